The Matrix tab test that compares the tab's query with a hand-made one spells out the expected unit filter twice, once per side, with identical rules for kinds and type. A change to one copy can miss the other. State those rules once and apply them to both sides, leaving the comparisons as strict as today.

The hand-made query fills query.Filter1 and query.Filter2 with two expressions that differ only in the side's variables. Each passes maxAge through, turns kinds into 0 when it equals every, and makes an empty list from an empty type or a one-element list otherwise. The comment above them explains rules that then appear twice. If the tab's convention for "no restriction" ever changes, both expressions have to follow, and a slip such as kinds1 left in the Filter2 expression is easy to overlook in review.

I move the rules into a small static function, filterByHand, beside the other helpers of the class, and call it once per side. A lambda inside the test would also remove the repetition, but it would leave the mapping in the middle of the query set-up. Reading the expected filters from matrix()->query() would be shorter still, but then the comparison of the filters would check the tab against itself. The function therefore takes plain values and touches neither the window nor the tab, which is why it can be static.

The results stay the same for any input. With maxAge 0, kinds holding Land, Sea and Air together and an empty type, the present lines give a filter of 0, 0 and an empty list, and filterByHand returns exactly that. With maxAge 0, UnitFilter::Air alone and type "Giant", both forms give 0, the unchanged Air bit and a list holding just "Giant". A kinds value of 0 also passes through as 0, as it does now.

The constant every moves into the function with the comment, since the two filter expressions are what it serves. The QCOMPARE on Filter1 stays as it is, and so do the comparisons of the tech sets before it. No new case is needed: the data rows of this test already pin the mapping down, because a wrong filter on either side shows up when the queries are compared.

@@ -78,6 +78,14 @@
         const int bits[3] = {UnitFilter::Land, UnitFilter::Sea, UnitFilter::Air};
         for (int k = 0; k < 3; ++k)
             child<QCheckBox>(names[k][side - 1])->setChecked((kinds & bits[k]) != 0);
+    }
+    // The filter a side's controls should give, made without the tab. Three ticked kinds are
+    // stored as 0, meaning no restriction, and an unchosen type as an empty list. Ticking just Air
+    // keeps the Air bit as it is.
+    static UnitFilter filterByHand(int maxAge, int kinds, const QString& type) {
+        const int every = UnitFilter::Land | UnitFilter::Sea | UnitFilter::Air;
+        return {maxAge, kinds == every ? 0 : kinds,
+                type.isEmpty() ? QStringList() : QStringList{type}};
     }
     // The HTML page of the tab's run: its per-unit summary rows' cell texts.
     QList<QStringList> pageSummaryRows() {
@@ -220,13 +228,8 @@
     // expects the very same object, or null on both sides when neither does.
     if (allTechs1 || allTechs2)
         query.Techs = window->matchup().techCatalog();
-    const int every = UnitFilter::Land | UnitFilter::Sea | UnitFilter::Air;
-    // Three ticked kinds are stored as 0, meaning no restriction, and an unchosen type as an empty
-    // list. Ticking just Air keeps the Air bit as it is.
-    query.Filter1 = {maxAge, kinds1 == every ? 0 : kinds1,
-                     type1.isEmpty() ? QStringList() : QStringList{type1}};
-    query.Filter2 = {maxAge, kinds2 == every ? 0 : kinds2,
-                     type2.isEmpty() ? QStringList() : QStringList{type2}};
+    query.Filter1 = filterByHand(maxAge, kinds1, type1);
+    query.Filter2 = filterByHand(maxAge, kinds2, type2);
     QCOMPARE(matrix()->query().Techs1, query.Techs1);
     QCOMPARE(matrix()->query().Techs2, query.Techs2);
     QCOMPARE(matrix()->query().Filter1, query.Filter1);
